When the connection already keeps its limit of prepared names, a transaction sent as one message prepares the same text again at every run of it, and frees each copy at the end. A batch of many rows through one insert then asks the server to plan that insert once per row. This holds both for the plain batch and for the commit of deferred writes, which build and send the message in two separate copies of the same code. A message should prepare a given text at most once, and both roads should share one way of building and sending. Refusals must still name the right write.

Two places here build a message that opens a transaction, runs statements by prepared name and commits. TransazioneInUnMessaggio does it for EseguiInUnaTransazione, and InviaConConferma does it for the deferred writes. Both look a name up, prepare the text when none is found, write the values with ValoreLetterale, add an execute, and close with commit and the list of deallocate statements. In these steps the two bodies differ only in the text they prepare and in the bookkeeping of which write an answer belongs to.

The weakness lies in what happens at the limit. A text's name is looked up in nomi.Nomi, which holds what the connection keeps, and then among the names new in this message. When the two together reach MASSIMO_NOMI_TRANSAZIONI, which is 256, the new name goes only into libera as a deallocate statement. It is recorded nowhere that the next lookup reads, so the next run of the same text finds no name and prepares the text again.

An example shows the cost. Suppose the connection keeps 256 names, the last number given is 300, and three inserts arrive with one shared text that is not among those kept. The present lines prepare iva_tr_301, iva_tr_302 and iva_tr_303, run each once, and free all three after the commit. Counting the opening and the commit, that makes 11 statements. With 500 rows it is 1502 statements, 500 of which plan the same insert.

That defeats the purpose of the names, and it does so on the busiest connections, since only a connection that has seen many texts reaches the limit. The comment above the constant says that a statement kept prepared on a wide table holds much of the server's memory. Until the closing deallocate statements run, every one of those copies exists at the same time, so the limit meant to spare memory ends up spending more of it.

The remedy is for the message to remember the names it will free as well as those it will keep. TMessaggioTransazione gets a second table, Temporanei, beside Nuovi, and the lookup goes through the connection's names, then Nuovi, then Temporanei. A text past the limit is prepared at its first run, found at the later ones, and freed by a single deallocate. The three inserts then take 7 statements: the opening, one prepare, three executes, the commit and one deallocate. The 500 rows take 504.

I keep the two tables apart because they end differently. The names in Nuovi are added to the connection's once the whole message has succeeded, while those in Temporanei no longer exist on the server by then. If they were merged, a freed name could enter NomiTransazioni, and the next message would execute a statement that is gone. The deallocate statements stay in a list of their own, Libera, so they follow the order of preparation and not that of a hash.

Another way would be to make room at the limit by freeing an old name and keeping the new one. That changes which texts stay on the server, contradicts the stated rule that the texts prepared last are the ones freed, and needs a record of use. The fault is narrower than that: a message forgets what it has just prepared. I leave the rule and the value 256 as they are.

Correcting both copies separately would work, but the same omission in both is a good argument against having two. I move the common step into AggiungiEsecuzione, which takes the text to look up, its numbered form and the values. TransazioneInUnMessaggio passes the plain text, and InviaConConferma passes its text with the row count check around it. These are different keys, so a plain insert and its checked form never share a name, just as now.

Sending is duplicated as well: run the joined text, ask for the next result once per remaining statement, raise ErroreMessaggio where one is missing, finish, and record the new names. InviaMessaggio takes this over. It reports its position through a reference parameter, because InviaConConferma needs that number in its handler after an exception, when a return value would be lost. EseguiInUnaTransazione only has to supply a variable for it.

The position matters because diScrittura turns it into the write named in a refusal. Fewer prepares shift the positions, so the table has to follow what was really put in the message. After each call I extend it to the current number of statements with the index of the write, which covers the execute alone or the prepare and the execute together. Take two queued writes with one text past the limit. Today the table is -1, 0, 0, 1, 1, -1, and a wrong row count in the second write stops at position 4. With the new lines the table is -1, 0, 0, 1, -1 and the stop is at position 3. Both give write 1.

The limit can also be crossed halfway through a message. With 255 names kept and the texts A, B, A, B, all new to the connection, A is kept and B is not, since 255 plus one reaches 256. At present B is prepared twice and the message has 11 statements. With the new lines it is prepared once, and there are 9. Below the limit nothing changes, because Nuovi already prevents a second prepare there.

Failures keep their handling. The handlers in both functions still forget the connection's names, and InviaMessaggio records new ones only after the last answer, so a failed message adds none. PrimaDellaConfermaTransazione still runs before the message goes out. One text can differ: ErroreMessaggio quotes the whole message when the dialect has no explanation, and that quotation becomes shorter where copies of a prepare disappear.

Two smaller things belong to the same cleanup. The test for insert, update and delete is written out both in TestoInUnMessaggio and in AccodaScritturaDifferita, though both decide what may enter such a message, so one function now answers for both with the same three verbs and the same case-insensitive comparison. Also, the comment describing the whole message sits above TestoInUnMessaggio, where it runs into that function's own comment; it should stand with the code that builds the message.

A test should fill the connection with 256 distinct texts, then send a batch of several rows through one further insert and check that the rows are stored and that the server's list of prepared statements has not grown. A second test should queue two deferred writes with one text past the limit, make the second match no row, and check that the refusal quotes the second write and that neither is stored. For the plain batch the test needs a connection where EseguiTransazioneLegata answers false, since otherwise the message is never built.

@@ -178,23 +178,29 @@
 // statement kept prepared on a wide table holds much of the server's memory.
 constexpr qsizetype MASSIMO_NOMI_TRANSAZIONI = 256;
 
+// A message that opens a transaction, runs its statements by name and commits.
 struct TMessaggioTransazione {
-    QString Testo;
-    int Istruzioni = 0;
-    QHash<QString, QString> Nuovi; // text -> name prepared by the message
+    QStringList Istruzioni;
+    // Text -> name prepared by the message: the ones the connection keeps
+    // after it, and the ones past the limit, freed at its end by Libera.
+    QHash<QString, QString> Nuovi;
+    QHash<QString, QString> Temporanei;
+    QStringList Libera;
 };
 
-// The statements as one message that opens a transaction, runs them and
-// commits, each by a name prepared in the message the first time, its values
-// written as the driver's literals; empty when a text cannot go so.
+// Whether a text is a statement that writes rows, by its verb.
+bool IstruzioneDiRighe(const QString& testo) {
+    const QStringView verbo = QStringView(testo).trimmed().left(7);
+    return verbo.startsWith(QLatin1StringView("insert "), Qt::CaseInsensitive) ||
+           verbo.startsWith(QLatin1StringView("update "), Qt::CaseInsensitive) ||
+           verbo.startsWith(QLatin1StringView("delete "), Qt::CaseInsensitive);
+}
+
 // Whether a text may go in such a message: a statement of rows, its
 // placeholders numbered as many as its values.
 bool TestoInUnMessaggio(const QString& testo, const QString& numerato, int segnaposti,
                         const QVariantList& parametri) {
-    const QStringView verbo = QStringView(testo).trimmed().left(7);
-    const bool diRighe = verbo.startsWith(QLatin1StringView("insert "), Qt::CaseInsensitive) ||
-                         verbo.startsWith(QLatin1StringView("update "), Qt::CaseInsensitive) ||
-                         verbo.startsWith(QLatin1StringView("delete "), Qt::CaseInsensitive);
+    const bool diRighe = IstruzioneDiRighe(testo);
     return diRighe && !testo.contains(u'$') && !numerato.isEmpty() && segnaposti == parametri.size() &&
            !parametri.isEmpty();
 }
@@ -222,38 +228,47 @@
     return nomi;
 }
 
+// Adds to the message the run of a text by its name, prepared in the message
+// when neither the connection nor the message has it yet, its values written
+// as the driver's literals.
+void AggiungiEsecuzione(TMessaggioTransazione& m, TNomiPreparati& nomi, const QSqlDatabase& db,
+                        const QString& testo, const QString& numerato, const QVariantList& parametri) {
+    QString nome = nomi.Nomi.value(testo);
+    if (nome.isEmpty()) nome = m.Nuovi.value(testo);
+    if (nome.isEmpty()) nome = m.Temporanei.value(testo);
+    if (nome.isEmpty()) {
+        nome = QStringLiteral("iva_tr_") + QString::number(++nomi.Ultimo);
+        m.Istruzioni << QStringLiteral("prepare ") + nome + QStringLiteral(" as ") + numerato;
+        if (nomi.Nomi.size() + m.Nuovi.size() >= MASSIMO_NOMI_TRANSAZIONI) {
+            m.Temporanei.insert(testo, nome);
+            m.Libera << QStringLiteral("deallocate ") + nome;
+        } else {
+            m.Nuovi.insert(testo, nome);
+        }
+    }
+    QStringList valori;
+    valori.reserve(parametri.size());
+    for (const QVariant& v : parametri)
+        valori << TDialettoDB::ValoreLetterale(*db.driver(), v);
+    m.Istruzioni << QStringLiteral("execute ") + nome + QStringLiteral(" (") +
+                        valori.join(QStringLiteral(", ")) + u')';
+}
+
+// The statements as one message; empty when a text cannot go so.
 TMessaggioTransazione TransazioneInUnMessaggio(const QList<QPair<QString, QVariantList>>& istruzioni) {
-    const TDialettoDB& dialetto = UniDB->Dialetto();
     const QSqlDatabase db = UniDB->Connessione();
     TMessaggioTransazione m;
     if (!db.driver()) return m;
     TNomiPreparati& nomi = NomiDellaConnessione(db);
-    QStringList messaggio{dialetto.InizioTransazione()};
-    QStringList libera;
+    m.Istruzioni << UniDB->Dialetto().InizioTransazione();
     for (const auto& [sql, parametri] : istruzioni) {
         const QString testo = TDialettoDB::PreparaTesto(sql);
         int segnaposti = 0;
         const QString numerato = TDialettoDB::SegnapostiNumerati(testo, segnaposti);
         if (!TestoInUnMessaggio(testo, numerato, segnaposti, parametri)) return {};
-        QString nome = nomi.Nomi.value(testo, m.Nuovi.value(testo));
-        if (nome.isEmpty()) {
-            nome = QStringLiteral("iva_tr_") + QString::number(++nomi.Ultimo);
-            messaggio << QStringLiteral("prepare ") + nome + QStringLiteral(" as ") + numerato;
-            if (nomi.Nomi.size() + m.Nuovi.size() >= MASSIMO_NOMI_TRANSAZIONI)
-                libera << QStringLiteral("deallocate ") + nome;
-            else
-                m.Nuovi.insert(testo, nome);
-        }
-        QStringList valori;
-        valori.reserve(parametri.size());
-        for (const QVariant& v : parametri)
-            valori << TDialettoDB::ValoreLetterale(*db.driver(), v);
-        messaggio << QStringLiteral("execute ") + nome + QStringLiteral(" (") +
-                         valori.join(QStringLiteral(", ")) + u')';
-    }
-    messaggio << QStringLiteral("commit") << libera;
-    m.Istruzioni = int(messaggio.size());
-    m.Testo = messaggio.join(QStringLiteral("; "));
+        AggiungiEsecuzione(m, nomi, db, testo, numerato, parametri);
+    }
+    m.Istruzioni << QStringLiteral("commit") << m.Libera;
     return m;
 }
 
@@ -262,6 +277,20 @@
     QString spiegazione = dialetto.TestoErrore(e);
     if (spiegazione.isEmpty()) spiegazione = QStringLiteral("Errore nell'esecuzione di: ") + testo;
     throw EErroreDB(spiegazione, dialetto.ClassificaErrore(e, UniDB->Connessione()), e.nativeErrorCode());
+}
+
+// Sends the message and takes the answer of each of its statements; after a
+// failure risposte is the place of the one that failed. The names to keep are
+// the connection's only once the whole message went well.
+void InviaMessaggio(const TMessaggioTransazione& m, qsizetype& risposte) {
+    const QString testo = m.Istruzioni.join(QStringLiteral("; "));
+    risposte = 0;
+    QSqlQuery q = UniDB->EseguiDiretto(testo);
+    for (risposte = 1; risposte < m.Istruzioni.size(); ++risposte)
+        if (!q.nextResult()) ErroreMessaggio(q.lastError(), testo);
+    q.finish();
+    for (auto it = m.Nuovi.cbegin(); it != m.Nuovi.cend(); ++it)
+        NomiTransazioni.Nomi.insert(it.key(), it.value());
 }
 
 } // namespace
@@ -296,14 +325,10 @@
             if (UniDB->Dialetto().EseguiTransazioneLegata(db, istruzioni)) return;
             // Run again after a wait for a lock held elsewhere: under new
             // names, the ones its first run prepared being still on the server.
-            if (m.Testo.isEmpty()) m = TransazioneInUnMessaggio(istruzioni);
-            if (m.Testo.isEmpty()) throw EErroreDB(QStringLiteral("Transazione non disponibile"));
-            QSqlQuery q = UniDB->EseguiDiretto(m.Testo);
-            for (int i = 1; i < m.Istruzioni; ++i)
-                if (!q.nextResult()) ErroreMessaggio(q.lastError(), m.Testo);
-            q.finish();
-            for (auto it = m.Nuovi.cbegin(); it != m.Nuovi.cend(); ++it)
-                NomiTransazioni.Nomi.insert(it.key(), it.value());
+            if (m.Istruzioni.isEmpty()) m = TransazioneInUnMessaggio(istruzioni);
+            if (m.Istruzioni.isEmpty()) throw EErroreDB(QStringLiteral("Transazione non disponibile"));
+            qsizetype risposte = 0;
+            InviaMessaggio(m, risposte);
         } catch (const EErroreDB& e) {
             // Whichever of the message's names the server made before the
             // failure stay there, never used again; the ones kept before are
@@ -421,10 +446,7 @@
     if (!InAttesaPer(UniDB) || valori.isEmpty() || UniDB->TransazioneCompromessa) return false;
     const QString testo = TDialettoDB::PreparaTesto(sql);
     const QStringView t = QStringView(testo).trimmed();
-    const QStringView verbo = t.left(7);
-    const bool diRighe = verbo.startsWith(QLatin1StringView("insert "), Qt::CaseInsensitive) ||
-                         verbo.startsWith(QLatin1StringView("update "), Qt::CaseInsensitive) ||
-                         verbo.startsWith(QLatin1StringView("delete "), Qt::CaseInsensitive);
+    const bool diRighe = IstruzioneDiRighe(testo);
     // What the ordinary road refuses, it refuses in its own words.
     bool nullo = testo.contains(QChar(u'\0'));
     for (const QVariant& v : valori)
@@ -481,11 +503,10 @@
     const TDialettoDB& dialetto = UniDB->Dialetto();
     const QSqlDatabase db = UniDB->Connessione();
     TNomiPreparati& nomi = NomiDellaConnessione(db);
-    QStringList messaggio{dialetto.InizioTransazione()};
+    TMessaggioTransazione m;
+    m.Istruzioni << dialetto.InizioTransazione();
     // For each answer of the message, the write it belongs to (-1: none).
     std::vector<int> diScrittura{-1};
-    QHash<QString, QString> nuovi;
-    QStringList libera;
     for (qsizetype i = 0; i < accodate.size(); ++i) {
         const TScritturaAccodata& a = accodate[i];
         const QString controllata = QStringLiteral("with iva_scritta as (") +
@@ -495,36 +516,18 @@
                                     QStringLiteral(")::int from iva_scritta");
         int segnaposti = 0;
         const QString numerato = TDialettoDB::SegnapostiNumerati(controllata, segnaposti);
-        QString nome = nomi.Nomi.value(controllata, nuovi.value(controllata));
-        if (nome.isEmpty()) {
-            nome = QStringLiteral("iva_tr_") + QString::number(++nomi.Ultimo);
-            messaggio << QStringLiteral("prepare ") + nome + QStringLiteral(" as ") + numerato;
-            diScrittura.push_back(int(i));
-            if (nomi.Nomi.size() + nuovi.size() >= MASSIMO_NOMI_TRANSAZIONI)
-                libera << QStringLiteral("deallocate ") + nome;
-            else
-                nuovi.insert(controllata, nome);
-        }
-        QStringList valori;
-        valori.reserve(a.Valori.size());
-        for (const QVariant& v : a.Valori)
-            valori << TDialettoDB::ValoreLetterale(*db.driver(), v);
-        messaggio << QStringLiteral("execute ") + nome + QStringLiteral(" (") +
-                         valori.join(QStringLiteral(", ")) + u')';
-        diScrittura.push_back(int(i));
-    }
-    messaggio << QStringLiteral("commit") << libera;
+        AggiungiEsecuzione(m, nomi, db, controllata, numerato, a.Valori);
+        // The execute, and the prepare before it when there is one.
+        diScrittura.resize(size_t(m.Istruzioni.size()), int(i));
+    }
+    m.Istruzioni << QStringLiteral("commit") << m.Libera;
     diScrittura.push_back(-1);
-    const QString testo = messaggio.join(QStringLiteral("; "));
     if (PrimaDellaConfermaTransazione) PrimaDellaConfermaTransazione();
     // The answers come in the order of the statements; the first that failed
     // is the last one there is.
     qsizetype risposte = 0;
     try {
-        QSqlQuery q = UniDB->EseguiDiretto(testo);
-        for (risposte = 1; risposte < messaggio.size(); ++risposte)
-            if (!q.nextResult()) ErroreMessaggio(q.lastError(), testo);
-        q.finish();
+        InviaMessaggio(m, risposte);
     } catch (const EErroreDB& e) {
         // Whichever of the message's names the server made before the failure
         // stay there, never used again.
@@ -551,8 +554,6 @@
         }
         throw ERifiutata(spiegazione, e.Tipo(), e.CodiceNativo());
     }
-    for (auto it = nuovi.cbegin(); it != nuovi.cend(); ++it)
-        nomi.Nomi.insert(it.key(), it.value());
 }
 
 } // namespace
